The model shape tests never compare a triangle's winding with the normals of its vertices. Normals are only checked for unit length, so a solid whose normals point inward passes. Winding is judged by signed volume, which says nothing about a flat shape. The mesh format promises that both the normals and the winding point out, and a mismatch would show as wrong lighting or culled faces. Please make the tests check that the two agree for every shape at each level of detail, for the placed and turned part, and for mirrored parts, including a mirrored plane and quad.

The mesh format makes two promises about direction: a vertex normal has unit length and points out, and a triangle a, b, c is wound so that (b - a) x (c - a) points out. The tests look at these promises separately. Normals are only measured with glm::length against 1, and winding is only judged through SignedVolume being positive. Nothing connects the two, so a mesh whose normals contradict its triangles can satisfy both checks.

Two kinds of fault get through. The first is a solid with correct winding and inverted normals. A unit cube like that has a volume of 1 and normals of length 1, so the present checks accept it although it would probably be lit from the wrong side. The second is a flat shape wound backwards. The volume check in the shape loop runs only when row.solid is set, and it could not help a flat shape anyway, because a flat sheet through the origin has a signed volume of 0 whichever way it is wound.

I want one measure that covers both. For each triangle I take the cross product of its two edges from a, which gives the direction the winding faces, and its dot product with the sum of the three vertex normals. If the result is zero or negative, the triangle is wound against its normals. The helper TrianglesAgainstTheirNormals returns how many such triangles a mesh has, and each test expects 0. Returning a count keeps a failure to one line with a useful number, where an expectation inside the loop could print a message for each triangle of a round shape.

I compare with the sum of the normals and not with each normal alone. Smooth shading on a coarsely cut shape makes a vertex normal lean well away from the flat face beside it, and that is correct. The sum points roughly along the middle of the face, so it is the fairer reference. Triangles with almost no area need care too: a round shape may have them at a pole, and there the cross product is mostly rounding error with no meaningful direction. The helper skips a triangle when the cross product is shorter than 1e-6, which should be far below that of any real triangle in shapes of about unit size.

A worked case shows the difference. Take a quad triangle (-0.5, -0.5, 0), (0.5, -0.5, 0), (0.5, 0.5, 0) whose normals are all (0, 0, 1). The cross product is (0, 0, 1) and the dot product with the summed normals is 3, so it is not counted. If x is negated and the winding is left alone, the cross product becomes (0, 0, -1), the dot product is -3 and the triangle is counted. The signed volume is 0 in both cases. For the cube with inverted normals, the present checks pass, while the new count is 12.

In the shape loop the new expectation sits outside the row.solid condition, so flat and solid shapes are held to it at each level of detail the loop visits. The placed part gets the same expectation next to its volume of 1, which covers normals and triangles going through the part's transform together. The mirrored parts keep their volume check and gain the count, since mirroring is where winding and normals are most easily handled inconsistently.

Mirrored flat shapes need a case of their own, because requiring a positive volume would be wrong for them. I build a plane and a quad, then build each again with scale {-1, 1, 1}. A plane faces along y and a quad along z, so their normals have no x component and mirroring across x must leave them as they were. Comparing the normals before and after matters: if the normals and the winding both flipped, the count alone would still be 0.

None of this asks for new behaviour from BuildModel. The expectations follow from what the mesh format already states, so they should hold for the program as it is, and the existing checks on bounds, volume, colour and normal length stay in place beside them.

@@ -21,6 +21,22 @@
         v += glm::dot(a, glm::cross(b, c)) / 6.0;
     }
     return static_cast<float>(v);
+}
+
+// How many triangles are wound against the normals of their own corners. Unlike the volume, this
+// tells for flat shapes too. Triangles with no area, as a round shape may have at a pole, face
+// nowhere and are left out.
+int TrianglesAgainstTheirNormals(const MeshData& m) {
+    int count = 0;
+    for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        const MeshData::Vertex& a = m.vertices[m.indices[i]];
+        const MeshData::Vertex& b = m.vertices[m.indices[i + 1]];
+        const MeshData::Vertex& c = m.vertices[m.indices[i + 2]];
+        const Vec3 face = glm::cross(b.position - a.position, c.position - a.position);
+        if (glm::length(face) < 1e-6f) continue;
+        if (glm::dot(face, a.normal + b.normal + c.normal) <= 0.f) ++count;
+    }
+    return count;
 }
 
 MeshData One(const ModelPart& part, MeshDetail detail = MeshDetail::High) {
@@ -75,6 +91,7 @@
                 EXPECT_GE(m.BoundsMin()[axis], row.min[axis] - 1e-4f);
                 EXPECT_LE(m.BoundsMax()[axis], row.max[axis] + 1e-4f);
             }
+            EXPECT_EQ(TrianglesAgainstTheirNormals(m), 0);  // the flat shapes too
             if (row.solid) {
                 EXPECT_GT(SignedVolume(m), 0.f) << "wound outward";
             }
@@ -98,6 +115,7 @@
     ExpectNear(m.BoundsMin(), {0.75f, 1.5f, 2}, "min");
     ExpectNear(m.BoundsMax(), {1.25f, 2.5f, 4}, "max");
     EXPECT_NEAR(SignedVolume(m), 1.f, 1e-4f);
+    EXPECT_EQ(TrianglesAgainstTheirNormals(m), 0);
     for (const MeshData::Vertex& v : m.vertices) {
         EXPECT_EQ(v.color, part.color);
         EXPECT_NEAR(glm::length(v.normal), 1.f, 1e-4f);
@@ -109,7 +127,24 @@
         ModelPart mirrored;
         mirrored.shape = shape;
         mirrored.scale = {-1, 1, 1};
-        EXPECT_GT(SignedVolume(One(mirrored)), 0.f);
+        const MeshData flipped = One(mirrored);
+        EXPECT_GT(SignedVolume(flipped), 0.f);
+        EXPECT_EQ(TrianglesAgainstTheirNormals(flipped), 0);
+    }
+
+    // A flat shape has no volume to tell by. Its normals have no x in them, so mirrored across x
+    // it faces the way it did before, and its triangles with it.
+    for (ModelShape shape : {ModelShape::Plane, ModelShape::Quad}) {
+        SCOPED_TRACE(ModelShapeName(shape));
+        ModelPart flat;
+        flat.shape = shape;
+        const MeshData before = One(flat);
+        flat.scale = {-1, 1, 1};
+        const MeshData after = One(flat);
+        ASSERT_EQ(after.vertices.size(), before.vertices.size());
+        for (std::size_t i = 0; i < after.vertices.size(); ++i)
+            ExpectNear(after.vertices[i].normal, before.vertices[i].normal, "flat normal");
+        EXPECT_EQ(TrianglesAgainstTheirNormals(after), 0);
     }
 
     // A rounded box is made at its size: its radius is the model's, not stretched by the scale.
